The adoption benchmark judges how responsive the GUI thread stays by its single longest hold. That figure cannot tell one stall from dozens, nor say when in the adoption the stall came. A hold still running as the adoption finishes can also go unmeasured, so the result may look better than it is. Report how many holds of an adoption miss the 16 ms goal, both by the clock and in the thread's own processor time, and how far into the adoption the longest began. Count the final hold too. Existing counters keep their names and units.

The benchmark has a goal for the GUI thread: no hold of 16 ms or more while a thousand pictures are adopted. Today it measures this with a zero-interval QTimer whose timeout handler compares the time since the previous timeout with the longest so far. At the end it prints longest_gui_hold_ms, its_cpu_ms and longest_cpu_hold_ms. All three describe extremes, and I think that is too little to act on when the goal is missed.

The first weakness is that a maximum hides frequency. Suppose one adoption has a single hold of 40 ms and another has thirty holds between 20 and 40 ms. Both print 40 for longest_gui_hold_ms, yet the first is one hitch and the second is a window that stutters throughout. Somebody who removes twenty-nine of those thirty holds sees no change in the printed figure, although the improvement is large.

The second weakness is in how the measurement ends. A hold is recorded only when the timer fires after it. The waiting loop stops as soon as adoption.isFinished() is true, and then everyTurn.stop() runs without looking at sinceTurn again. Whatever happened between the last timeout and the end of the loop is dropped. That is an unfortunate stretch to lose, because it can contain the very work that finishes the adoption.

Whether the timer gets one more chance depends on the event dispatcher and on the order within processEvents. The call is given 5 ms, so a long piece of work uses up that allowance by itself, and processEvents may return straight after it. Long final holds are therefore the ones most at risk of being lost. I cannot say how often this happens in practice, but the measurement should not depend on it.

Here is an example with values. The longest hold that a timeout has seen is 12 ms, then the last piece of work takes 50 ms, finishes the future, and the loop ends before another timeout. The present lines leave longestTurnNs at 12 ms, so the benchmark prints 12 and the goal appears to be met. With the final hold measured when the meter stops, longest_gui_hold_ms is 50 and that hold counts as one that misses the goal.

A second example shows the counts. In one iteration three holds stand out: 40 ms with 2 ms of processor time, beginning 300 ms after the start; 20 ms with 18 ms of processor time; and 25 ms with 3 ms. Today the output is 40, 2 and 18. Those three figures remain, and beside them come 300 for the beginning of the longest hold, 3 holds missing the goal by the clock, and 1 missing it in processor time.

That split between clock and processor time matters here, because the header comment already says that holds on a shared host are mostly waits for a processor. A count by the clock alone would mix the program's own work with the machine's business. In the second example, two of the three misses are almost pure waiting, and only one is work that a change to the program could shorten. So I count both, just as the existing figures give the longest hold in both measures.

I considered a percentile of the hold lengths instead of a count. It does not suit this timer: with an interval of zero it fires on every turn, so a run probably contains a great many tiny turns, and a high percentile would mostly describe idle spinning. It would also shift with the speed of the machine's event loop. A count against the stated goal needs no stored samples and answers the question the goal asks.

The bookkeeping is now spread over six locals inside the loop, a lambda, and three more locals outside that merge the iterations. Adding two counts and a start time in the same manner would need another set of each. I prefer a small class, HoldMeter, that owns the timer and the running results. One object lives across all iterations, with start() and stop() around each adoption, so the merging step disappears: the longest hold simply carries on from one iteration to the next.

Stopping has to record before it stops the timer, and it must use the same code as a timeout. Both go through endHold(), which builds the hold, updates the results and begins the next one. That way the final hold is treated like any other. I leave elapsedNs where it is, read before holds.stop(), so the manual iteration time does not include the meter's last reading.

The boundary needs care. The goal says under 16 ms, so a hold of exactly 16 ms misses it, and the comparison has to be >= against 16'000'000 nanoseconds. The comparison for the longest hold stays a strict greater-than, so of two equally long holds the earlier one is kept, with its own processor time and its own beginning. This matches what the present code does for its_cpu_ms.

The counts need a decision about iterations. The maxima are the worst over all of them, but a sum of misses would grow with the number of iterations and could not be compared between runs of different length. I give them the kAvgIterations flag, so the library divides by the iteration count. If two iterations have 3 misses and 2 misses, the counter reads 2.5. A fraction is a little odd for a count, but it is honest and comparable.

For whoever reads the output, the present counters keep their names and milliseconds, and three new ones appear. longest_gui_hold_ms, longest_cpu_hold_ms and its_cpu_ms can differ from earlier results when the final hold turns out to be the longest, and that is a correction of the measurement, not a slowdown of the program. A script that compares stored results would have to allow for this; whether one exists still has to be checked. The header comment also has to describe the new figures and the final hold.

No separate test belongs to a benchmark, but the meter's behaviour is easy to state. A check should pin down that a hold ending only with stop() is recorded, that 16 ms counts as a miss while anything shorter does not, and that a second start() begins its times at zero while the longest hold survives. Resetting the beginning in start() matters most there: without it the pause for refilling the picture folder between iterations could be taken for a hold.

@@ -2,9 +2,11 @@
 // 1080 PNG) that no record names, with the main window's content shown over the library: the time
 // until the last of them is in the library (goal: under 5 s), the time until the first of them is,
 // and the longest the GUI thread was held at once meanwhile (goal: under 16 ms), measured by a
-// timer that fires on every turn of the event loop. Beside it: the GUI thread's own processor time
-// in that longest hold, the longest hold counted in that time alone, and the share of the machine's
-// time its host gave to others meanwhile (on a shared host, holds are mostly waits for a processor).
+// timer that fires on every turn of the event loop, the hold that the adoption's end cuts off
+// included. Beside it: how far into the adoption that longest hold began, the GUI thread's own
+// processor time in it, the longest hold counted in that time alone, how many holds of an adoption
+// missed the goal (by the clock, and in processor time alone), and the share of the machine's time
+// its host gave to others meanwhile (on a shared host, holds are mostly waits for a processor).
 //
 // The pictures are copies of one picture made once per run, each dated a minute before the next, as
 // a folder of captures is; the file cache holds them, as it holds a folder the user has just looked
@@ -34,6 +36,74 @@
 namespace {
 
 constexpr int pictureCount = 1'000;
+// A hold of the GUI thread meets the goal when it stays under this.
+constexpr qint64 holdGoalNs = 16'000'000;
+
+// The holds of the GUI thread between start() and stop(), gathered over every iteration: a timer
+// fires on every turn of the event loop, and what passes from one turn to the next is one hold.
+// stop() ends a hold too, as no turn need follow the work that finishes the adoption.
+class HoldMeter
+{
+public:
+    struct Hold
+    {
+        // Counted from start().
+        qint64 beganNs = 0;
+        qint64 wallNs = 0;
+        // The GUI thread's own processor time.
+        qint64 cpuNs = 0;
+    };
+
+    HoldMeter()
+    {
+        m_everyTurn.setInterval(0);
+        QObject::connect(&m_everyTurn, &QTimer::timeout, [this] { endHold(); });
+    }
+
+    void start()
+    {
+        m_sinceStart.start();
+        m_beganNs = 0;
+        m_cpuAtBegin = threadCpuNanoseconds();
+        m_everyTurn.start();
+    }
+    void stop()
+    {
+        endHold();
+        m_everyTurn.stop();
+    }
+
+    const Hold& longest() const { return m_longest; }
+    qint64 longestCpuNs() const { return m_longestCpuNs; }
+    qint64 missingGoal() const { return m_missingGoal; }
+    qint64 missingGoalInCpu() const { return m_missingGoalInCpu; }
+
+private:
+    // Records the hold that ends now; the next one begins.
+    void endHold()
+    {
+        const Hold hold{m_beganNs, m_sinceStart.nsecsElapsed() - m_beganNs,
+                        threadCpuNanoseconds() - m_cpuAtBegin};
+        if (hold.wallNs > m_longest.wallNs)
+            m_longest = hold;
+        m_longestCpuNs = std::max(m_longestCpuNs, hold.cpuNs);
+        if (hold.wallNs >= holdGoalNs)
+            ++m_missingGoal;
+        if (hold.cpuNs >= holdGoalNs)
+            ++m_missingGoalInCpu;
+        m_beganNs = m_sinceStart.nsecsElapsed();
+        m_cpuAtBegin = threadCpuNanoseconds();
+    }
+
+    QTimer m_everyTurn;
+    QElapsedTimer m_sinceStart;
+    qint64 m_beganNs = 0;
+    qint64 m_cpuAtBegin = 0;
+    Hold m_longest;
+    qint64 m_longestCpuNs = 0;
+    qint64 m_missingGoal = 0;
+    qint64 m_missingGoalInCpu = 0;
+};
 
 const QString& samplePicture()
 {
@@ -88,32 +158,12 @@
     while (!content.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents();
-    double longestHold = 0;
-    double longestHoldCpu = 0;
-    double longestCpuHold = 0;
+    HoldMeter holds;
     double stolen = 0;
     double firstIn = 0;
     for (auto _ : state) {
         fillPictureFolder();
         QElapsedTimer clock;
-        QElapsedTimer sinceTurn;
-        qint64 cpuAtTurn = threadCpuNanoseconds();
-        qint64 longestTurnNs = 0;
-        qint64 longestTurnCpuNs = 0;
-        qint64 longestCpuTurnNs = 0;
-        QTimer everyTurn;
-        everyTurn.setInterval(0);
-        QObject::connect(&everyTurn, &QTimer::timeout, [&] {
-            const qint64 turnNs = sinceTurn.nsecsElapsed();
-            const qint64 turnCpuNs = threadCpuNanoseconds() - cpuAtTurn;
-            if (turnNs > longestTurnNs) {
-                longestTurnNs = turnNs;
-                longestTurnCpuNs = turnCpuNs;
-            }
-            longestCpuTurnNs = std::max(longestCpuTurnNs, turnCpuNs);
-            sinceTurn.start();
-            cpuAtTurn = threadCpuNanoseconds();
-        });
         qint64 firstInNs = 0;
         const QMetaObject::Connection first =
             QObject::connect(&context, &ScreenshotContext::recordsChanged, [&] {
@@ -123,31 +173,30 @@
 
         const MachineTicks ticksBefore = MachineTicks::now();
         clock.start();
-        sinceTurn.start();
-        cpuAtTurn = threadCpuNanoseconds();
-        everyTurn.start();
+        holds.start();
         QFuture<void> adoption = LibraryService::adoptLeftovers();
         while (!adoption.isFinished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const qint64 elapsedNs = clock.nsecsElapsed();
-        everyTurn.stop();
+        holds.stop();
         QObject::disconnect(first);
 
         stolen = std::max(stolen, MachineTicks::now().stolenPercentSince(ticksBefore));
 
         state.SetIterationTime(double(elapsedNs) / 1e9);
-        if (double(longestTurnNs) / 1e6 > longestHold) {
-            longestHold = double(longestTurnNs) / 1e6;
-            longestHoldCpu = double(longestTurnCpuNs) / 1e6;
-        }
-        longestCpuHold = std::max(longestCpuHold, double(longestCpuTurnNs) / 1e6);
         firstIn = double(firstInNs) / 1e6;
         if (context.fetchAll().size() != std::size_t(pictureCount))
             state.SkipWithError("not every picture was adopted");
     }
-    state.counters["longest_gui_hold_ms"] = longestHold;
-    state.counters["its_cpu_ms"] = longestHoldCpu;
-    state.counters["longest_cpu_hold_ms"] = longestCpuHold;
+    state.counters["longest_gui_hold_ms"] = double(holds.longest().wallNs) / 1e6;
+    state.counters["longest_hold_at_ms"] = double(holds.longest().beganNs) / 1e6;
+    state.counters["its_cpu_ms"] = double(holds.longest().cpuNs) / 1e6;
+    state.counters["longest_cpu_hold_ms"] = double(holds.longestCpuNs()) / 1e6;
+    // Per adoption, so that runs of more iterations compare.
+    state.counters["holds_missing_goal"] =
+        benchmark::Counter(double(holds.missingGoal()), benchmark::Counter::kAvgIterations);
+    state.counters["cpu_holds_missing_goal"] =
+        benchmark::Counter(double(holds.missingGoalInCpu()), benchmark::Counter::kAvgIterations);
     state.counters["host_stolen_pct"] = stolen;
     state.counters["first_in_ms"] = firstIn;
 }
